The WindowKeyboard test adds up the keys of a whole sequence and compares the total, so it cannot tell which event produced a key. A digit that arrives one event late passes, and so does a keypad key that keeps repeating after it has settled. The test also rejects Ctrl+C, Alt+Enter and F11, so the way the keyboard passes them on is untested. The test should check the answer to each event in a sequence, name the failing event, and cover those three controls, because a window loop acts on each answer as it arrives.

WindowKeyboard is a small state machine. A press can leave a keypad key waiting, and a later call decides what that key was. The header describes this per call: Press says what the key does now, which is nothing yet for a keypad key. Text turns the waiting key into its digit, and Settle turns it into its cursor key. The test should therefore describe the keyboard call by call as well.

The present loop does not do that. It makes one call per step, but it pushes every Key event into a local vector and compares that vector with `sequence.keys` after the last step. The comment above Sequence admits that the list does not say which step yields a key. Number and order are checked, but the moment is lost.

Take the row for Num Lock on: Press(SDLK_KP_2, KMOD_NUM), Text("2"), kOther, with `two` expected, which is 0x0332. The right answers are nothing, 0x0332, nothing. A keyboard that answered nothing, nothing, 0x0332 would collect the same one-element vector, so the row would pass even though the digit comes an event late. With an expectation on each step, the second and third steps both fail.

The row for Num Lock off has a different gap. Its steps are Press(SDLK_KP_2) and kOther, and it expects `down`, which is 0x5000. The sequence stops at the first Settle, so nothing asks what a second Settle returns. If Settle forgot to clear the waiting key, it would return 0x5000 again and again, and this row would still pass. The longer row of presses does not catch it either, because each later keypad press replaces the waiting key and the final digit consumes it. The row for nothing waiting begins with a fresh keyboard, so it misses the fault too. A third step that must give nothing closes the gap, and it follows from the header's promise that one press is one key.

The controls have the opposite problem: they cannot be written as a sequence at all. The loop accepts Key, and its else branch expects None for everything else, so a correct Interrupt would be reported as a failure. Yet the header says that the class gives the window's events as what each one does, and Press is the call that receives Ctrl+C, Alt+Enter and F11. Passing them on is part of its job, so the test needs a way to state it.

I put the expectation into Step itself, as a WindowKey that defaults to Action::None. The default suits the domain, because many steps must give nothing: keypad presses, the press of a plain letter, and text typed while Ctrl is held. Two small members return a copy of the step with another expectation, Gives for a key event and Does for a control. A row then reads as a short script, such as Press(SDLK_KP_2), Text("2").Gives(two), kOther.

The alternative closest to the present code is to keep `keys` and make it as long as `steps`, with a zero wherever nothing is expected. I decide against it because the reader would have to count positions in two parallel lists, and a zero event still could not express Interrupt or ToggleFullscreen. Keeping the collected vector beside the new expectations would add nothing either. If every action matches and every Key event matches, the list of keys and its order follow, so the old check is contained in the new one and `keys` can go.

Step is filled by position in Press and Text, and kOther is constexpr, so the new member has to respect both. Placed last and with a default initializer, it leaves the positional initializers correct as they stand. The member functions do not stop Step from being an aggregate, and because Gives and Does are const, they can be called on kOther directly.

The loop moves into a helper, ExpectAnswers, because I want more than one test to use it. It still creates a fresh WindowKeyboard per sequence, so a key left waiting in one row cannot leak into the next. It also still makes exactly one call per step. The failure message gains the step number, counted from 1, since the name of the sequence alone no longer pins down what went wrong.

I compare `event` only where a Key is expected. The header gives that field a meaning for Key and Keypad only, and Keypad must never come out of WindowKeyboard. Requiring zero beside None would probably pass, but it would test something that the class does not promise. The action is compared at every step, so an unexpected key, a leaked Keypad and a missing control all fail whatever the event says.

The Ctrl+keypad row needs some care, because the old total did not say where `down` comes from. The header says that text is ignored while Ctrl is held, so Text("2", true) must answer nothing and the key must go on waiting. The Settle that follows then gives 0x5000. I read "ignored" literally here, and the expectation on that row rests on this reading.

With the sequences free to state their answers, I split them by subject. Keypad rows stay under the existing test name, which is about one press being one key. I add a row there for keypad 5 and the point, whose cursor keys are Ev(76, 0) and Ev(83, 0), so that the waiting state is exercised with keys other than 2 and 8. The rows for letters, Ctrl+letter and plain text go to a test of their own, because those keys never wait: Ctrl+A gives 0x1E01 at the press, and the text that follows it gives nothing.

The controls get the third test. Ctrl+C must give Interrupt at the press, and both its text and the next Settle must give nothing. Alt+Enter and F11 must each give their action once, followed by nothing. One row puts a keypad press before Ctrl+C, with the Settle that the header requires before any other event. There the cursor key comes first and the interrupt second, so a keypad key typed just before the interrupt is not lost.

I leave out a second press without a Settle in between, since the header asks the caller to settle before any other event and gives no result for breaking that rule. For the same reason I do not pin what happens to a waiting keypad key when the text after it is not a PC character. Everything I do expect rests on the header or on events that the tests already use, so the program should pass as it stands.

@@ -96,7 +96,8 @@
 }
 
 // One step of the window's events: a key press, typed text, or anything
-// else (the end of the events included).
+// else (the end of the events included), with what the keyboard must answer
+// to it.
 struct Step {
     // Must stay the first member: the helpers below fill Step by position.
     enum class Kind { Press, Text, Other } kind;
@@ -106,58 +107,95 @@
     const char *text = "";
     // Read for Text steps only; a press carries Ctrl in `mod`.
     bool ctrl = false;
+    // The answer to this very step, not to the sequence as a whole.
+    WindowKey expected = {};
+
+    // The same step, expected to give a PC key.
+    Step Gives(uint16_t event) const {
+        Step step = *this;
+        step.expected = {WindowKey::Action::Key, event};
+        return step;
+    }
+    // The same step, expected to give an action without a PC key.
+    Step Does(WindowKey::Action action) const {
+        Step step = *this;
+        step.expected = {action, 0};
+        return step;
+    }
 };
 
+// A step must give nothing unless Gives or Does says otherwise.
 Step Press(SDL_Keycode sym, uint16_t mod = KMOD_NONE) { return {Step::Kind::Press, sym, mod}; }
 Step Text(const char *text, bool ctrl = false) { return {Step::Kind::Text, 0, KMOD_NONE, text, ctrl}; }
 constexpr Step kOther{Step::Kind::Other};
 
-// `keys` is everything the steps must yield together, in order. It does not say which step yields
-// a key, and it may be shorter than `steps`, as a step can yield nothing.
+// Events in the order they come, each with its own expected answer.
 struct Sequence {
     const char *what;
     std::vector<Step> steps;
-    std::vector<uint16_t> keys;
 };
 
+// Plays one sequence on a fresh keyboard, so that a keypad key still waiting at the end of it
+// cannot turn up in the next.
+void ExpectAnswers(const Sequence &sequence) {
+    WindowKeyboard keyboard;
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step &step = sequence.steps[i];
+        // Each step makes exactly one call, and its result is checked before the next step, since
+        // the keyboard carries state from call to call.
+        WindowKey key = step.kind == Step::Kind::Press  ? keyboard.Press(step.sym, step.mod)
+                        : step.kind == Step::Kind::Text ? keyboard.Text(step.text, step.ctrl)
+                                                        : keyboard.Settle();
+        // No step expects Keypad, the undecided answer of TranslateKeyDown: it must not come out
+        // of WindowKeyboard.
+        EXPECT_EQ(key.action, step.expected.action) << sequence.what << ", step " << i + 1;
+        // `event` has no meaning beside the other actions.
+        if (step.expected.action == WindowKey::Action::Key) {
+            EXPECT_EQ(key.event, step.expected.event) << sequence.what << ", step " << i + 1;
+        }
+    }
+}
+
 // A keypad press cannot be decided at once: with the same Press(SDLK_KP_2), a following Text("2")
-// must give only 0x0332, while kOther instead must give 0x5000. So the expected lists hold one key
-// per press, never the cursor key and the digit together.
+// must give only 0x0332, while kOther instead must give 0x5000. So the press itself gives nothing,
+// and exactly one later step gives its key.
 TEST(WindowKeyboard, AKeypadPressIsOneKeyWhateverTheNumLockState) {
     const uint16_t down = Ev(80, 0), up = Ev(72, 0), two = Ev(3, '2');
     const Sequence sequences[] = {
-        {"Num Lock on: the digit once", {Press(SDLK_KP_2, KMOD_NUM), Text("2"), kOther}, {two}},
-        {"Num Lock off: the cursor key once", {Press(SDLK_KP_2), kOther}, {down}},
-        {"the keyboard types a digit where SDL saw no Num Lock", {Press(SDLK_KP_2), Text("2"), kOther}, {two}},
-        {"Shift with Num Lock: no text, the cursor key", {Press(SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT), kOther}, {down}},
-        {"presses in a row", {Press(SDLK_KP_2), kOther, Press(SDLK_KP_8), kOther, Press(SDLK_KP_2, KMOD_NUM), Text("2"), kOther}, {down, up, two}},
-        {"a key press settles the keypad key before it", {Press(SDLK_KP_2), kOther, Press(SDLK_DOWN)}, {down, down}},
-        {"Ctrl+keypad: the cursor key", {Press(SDLK_KP_2, KMOD_LCTRL), Text("2", true), kOther}, {down}},
-        {"letters come as text", {Press(SDLK_a), Text("a"), kOther}, {Ev(0x1E, 'a')}},
-        {"Ctrl+letter comes as the press", {Press(SDLK_a, KMOD_LCTRL), Text("a", true), kOther}, {Ev(0x1E, 1)}},
-        {"text alone", {Text("+"), Text("u")}, {Ev(0x0D, '+'), Ev(0x16, 'u')}},
-        {"nothing waiting settles to nothing", {kOther, kOther}, {}},
-    };
-    for (const Sequence &sequence : sequences) {
-        // A fresh keyboard for each sequence, so that a keypad key still waiting at the end of one
-        // cannot turn up in the next.
-        WindowKeyboard keyboard;
-        std::vector<uint16_t> keys;
-        for (const Step &step : sequence.steps) {
-            // Each step makes exactly one call, and its result is looked at before the next step,
-            // since the keyboard carries state from call to call.
-            WindowKey key = step.kind == Step::Kind::Press  ? keyboard.Press(step.sym, step.mod)
-                            : step.kind == Step::Kind::Text ? keyboard.Text(step.text, step.ctrl)
-                                                            : keyboard.Settle();
-            // Only finished keys are collected. Keypad, the undecided answer of TranslateKeyDown,
-            // must not come out of WindowKeyboard here, so any action but Key or None fails.
-            if (key.action == WindowKey::Action::Key) keys.push_back(key.event);
-            else EXPECT_EQ(key.action, WindowKey::Action::None) << sequence.what;
-        }
-        // Comparing whole vectors checks number and order too: a key given twice fails just as a
-        // lost one does.
-        EXPECT_EQ(keys, sequence.keys) << sequence.what;
-    }
+        {"Num Lock on: the digit once", {Press(SDLK_KP_2, KMOD_NUM), Text("2").Gives(two), kOther}},
+        // The second kOther finds nothing waiting any more.
+        {"Num Lock off: the cursor key once", {Press(SDLK_KP_2), kOther.Gives(down), kOther}},
+        {"the keyboard types a digit where SDL saw no Num Lock", {Press(SDLK_KP_2), Text("2").Gives(two), kOther}},
+        {"Shift with Num Lock: no text, the cursor key", {Press(SDLK_KP_2, KMOD_NUM | KMOD_LSHIFT), kOther.Gives(down)}},
+        {"presses in a row", {Press(SDLK_KP_2), kOther.Gives(down), Press(SDLK_KP_8), kOther.Gives(up), Press(SDLK_KP_2, KMOD_NUM), Text("2").Gives(two), kOther}},
+        {"keypad 5 and the point", {Press(SDLK_KP_5), kOther.Gives(Ev(76, 0)), Press(SDLK_KP_PERIOD), kOther.Gives(Ev(83, 0))}},
+        {"a key press settles the keypad key before it", {Press(SDLK_KP_2), kOther.Gives(down), Press(SDLK_DOWN).Gives(down)}},
+        {"Ctrl+keypad: the cursor key", {Press(SDLK_KP_2, KMOD_LCTRL), Text("2", true), kOther.Gives(down)}},
+        {"nothing waiting settles to nothing", {kOther, kOther}},
+    };
+    for (const Sequence &sequence : sequences) ExpectAnswers(sequence);
+}
+
+// Keys off the keypad never wait: the press or its text gives the key, and settling adds nothing.
+TEST(WindowKeyboard, LettersAndTextAreAnsweredAtOnce) {
+    const Sequence sequences[] = {
+        {"letters come as text", {Press(SDLK_a), Text("a").Gives(Ev(0x1E, 'a')), kOther}},
+        {"Ctrl+letter comes as the press", {Press(SDLK_a, KMOD_LCTRL).Gives(Ev(0x1E, 1)), Text("a", true), kOther}},
+        {"text alone", {Text("+").Gives(Ev(0x0D, '+')), Text("u").Gives(Ev(0x16, 'u'))}},
+    };
+    for (const Sequence &sequence : sequences) ExpectAnswers(sequence);
+}
+
+// Ctrl+C and the monitor's controls come out of the press itself, once.
+TEST(WindowKeyboard, ControlsPassThroughThePress) {
+    using A = WindowKey::Action;
+    const Sequence sequences[] = {
+        {"Ctrl+C", {Press(SDLK_c, KMOD_LCTRL).Does(A::Interrupt), Text("c", true), kOther}},
+        {"Alt+Enter", {Press(SDLK_RETURN, KMOD_LALT).Does(A::ToggleFullscreen), kOther}},
+        {"F11", {Press(SDLK_F11).Does(A::CyclePhosphor), kOther}},
+        {"Ctrl+C after a keypad key: the cursor key first", {Press(SDLK_KP_2), kOther.Gives(Ev(80, 0)), Press(SDLK_c, KMOD_LCTRL).Does(A::Interrupt), kOther}},
+    };
+    for (const Sequence &sequence : sequences) ExpectAnswers(sequence);
 }
 
 } // namespace
